The service table depends on when it is first asked for. If another file's static initialiser makes the first call, the rows for SetGameData, SetData and SetTournaments can be built before the list of envelope fields is ready. They then describe uploads without any form fields. The table is built just once, so those rows stay wrong until the program ends. The first call should be safe at any point of start-up and always give these three rows their cipher method, data and hash fields, in that order. The other rows and the lookup stay as they are.

ENVELOPE is a namespace-scope std::vector with a dynamic initialiser, so it is filled while the program runs its static initialisers. ServiceTable() copies it into three rows when the function-local static table is built, which happens on the first call. C++ does not fix the order of dynamic initialisation between translation units. A static initialiser in another file that calls ServiceTable() may therefore run before ENVELOPE is constructed. The comment above the function admits this and asks callers to stay away, but nothing enforces that request, and a caller who breaks it gets no message.

Reading a vector before its constructor has run is undefined behaviour. On the usual implementations the object is still zero-filled memory, so the copy most likely comes out as an empty vector. Take the SetGameData row. When the first call comes from main, its form fields are "cm", "data" and "hash". When the first call comes from an early static initialiser, the same row probably has no form fields at all, while its verb is still POST and its login rule is still Required. The table is a static local, so later calls get the same wrong row even after ENVELOPE has been filled.

The rest of the table does not share this weakness. The S:: names and the TransportTexts names are constexpr string views, and GET and POST are constexpr as well, so they are constant-initialised before any dynamic initialiser runs. Only the envelope list needs run-time construction, because it is a vector. This also limits the damage: WebRequestServices reads the login rule and the name from a row, and both are right in either case. What goes wrong is the description of the form fields, which matters to any code that compares a request with its row.

I replace the object with a small function, Envelope(), in the same anonymous namespace. It returns the three fields by value, and the three rows call it where they named ENVELOPE. The vector is then created during the construction of the table, from constants that are always ready. With the early first call, the SetGameData row now gets "cm", "data" and "hash", exactly as it does with a call from main. The order of the fields is the same as in the old list, so a caller that starts late sees no difference.

I considered two other ways. A constexpr std::array would also be safe, but formFields is a std::vector, so each row would have to convert the array through an iterator pair, and that reads badly inside nested braces. Spelling the three fields out in each row would remove the shared object too, but then the envelope would be written three times and one copy could drift. A function keeps one definition and fits the row syntax. It runs three times while the table is built and not again afterwards, so the cost is negligible.

The comment above ServiceTable() has to change with the code, because its warning about static initialisers is no longer true. I turn it into a rule for whoever maintains the table: rows must not read a namespace-scope object that needs a dynamic initialiser, since that would bring the problem back. The signature stays the same, and so does the single construction of the table, so the references that callers hold are as stable as before.

A test should pin down the form fields of SetGameData, SetData and SetTournaments as "cm", "data", "hash" in that order. To cover the start-up case, a test file can copy those fields in a namespace-scope initialiser and compare the copy later. Such a test could pass by luck with the old object, because the order between files may happen to be favourable. It is still worth having, as it states that an early first call is allowed.

@@ -14,12 +14,18 @@
 using S = Services;
 constexpr auto GET = S::METHOD_GET;
 constexpr auto POST = S::METHOD_POST;
-// The upload envelope.
-const std::vector<std::string_view> ENVELOPE = {S::FIELD_CIPHER_METHOD, S::FIELD_DATA, S::FIELD_HASH};
+
+// The form fields of the upload envelope. A function and not a namespace-scope vector: such a
+// vector is filled by a dynamic initialiser, which may run only after another file's static
+// initialiser has already had the table built.
+std::vector<std::string_view> Envelope() {
+    return {S::FIELD_CIPHER_METHOD, S::FIELD_DATA, S::FIELD_HASH};
+}
 }  // namespace
 
-// The table is built on the first call and copies ENVELOPE then, so that call has to come after
-// this file's namespace-scope objects are initialised, not from another file's static initialiser.
+// The table is built once, on the first call, and that call may come from another file's static
+// initialiser. For this to hold, a row may use compile-time constants and what functions like
+// Envelope build from them, but no namespace-scope object that needs a dynamic initialiser.
 const std::vector<ServiceRow>& ServiceTable() {
     using enum ServiceOperation;
     using enum LoginRule;
@@ -41,14 +47,14 @@
          {S::FIELD_EMAIL, S::FIELD_TOKEN, S::FIELD_PASSWORD}, {}, {}},
         {SetUserData, "SetUserData", S::SET_USER_DATA, POST, Required, {}, {S::FIELD_DATA}, {"profile"}},
         {GetUserData, "GetUserData", S::GET_USER_DATA, GET, Required, {}, {}, {"profile"}},
-        {SetGameData, "SetGameData", S::SET_GAME_DATA, POST, Required, {}, ENVELOPE, {"game"}},
+        {SetGameData, "SetGameData", S::SET_GAME_DATA, POST, Required, {}, Envelope(), {"game"}},
         {GetGameData, "GetGameData", S::GET_GAME_DATA, GET, Required, {}, {}, {"game"}},
-        {SetData, "SetData", S::SET_DATA, POST, Required, {}, ENVELOPE, {"data"}},
+        {SetData, "SetData", S::SET_DATA, POST, Required, {}, Envelope(), {"data"}},
         {GetData, "GetData", S::GET_DATA, GET, Required, {}, {}, {"data"}},
         {GetTournaments, "GetTournaments", S::GET_TOURNAMENTS, GET, Required, {S::FIELD_TOURNAMENT, S::FIELD_LOCALE},
          {}, {"tournament"}},
         {SetTournaments, "SetTournaments", S::SET_SCORE, POST, Required, {S::FIELD_TOURNAMENT, S::FIELD_MISSION},
-         ENVELOPE, {}},
+         Envelope(), {}},
         {GetRanking, "GetRanking", S::GET_RANKING, GET, Required, {}, {}, {"rank"}},
         {SetCertificate, "SetCertificate", S::SET_CERTIFICATE, GET, Required, {S::FIELD_TYPE}, {}, {}},
         {SetLanguage, "SetLanguage", TransportTexts::SET_LANGUAGE, POST, Required, {}, {TransportTexts::FIELD_LANGUAGE}, {}},
